The component stream fuzz target registers only TFuzzComp, so no input can mix component classes. Inherited properties with replaced defaults, a reference whose target is of the wrong class and an event of another signature are therefore never fuzzed.

Please let streams also name TFuzzSub, a class derived from TFuzzComp that brings these cases in, along with an integer that has identifiers and a conditionally stored string.

The round trip should also confirm that class, child count, Flag, Shade, Flags, Color and Level survive throughout the tree, because a value lost from every write leaves the bytes equal.

The target registers its classes in one place, and that call passes only TFuzzComp::StaticClass(). The stream reader creates components from the class name in the stream and needs that class to be registered. Every component the fuzzer can build from a name is therefore a TFuzzComp, unless some other unit registers classes of its own, which is unlikely in this binary.

That leaves a good part of the class model untouched. The framework documents that published properties are inherited down the class tree, and that a class declaring a property with an inherited name replaces it, for example with another default. With a single registered component class, no stream makes the reader or the writer choose between an inherited declaration and its replacement.

The same limit hides two refusals. A component property checks the class of the object it receives and raises EReadError when the class does not fit. An event binds only to a root method whose signature matches its own. In a tree made only of TFuzzComp, a reference declared as TFuzzComp always fits, and Ping is the only method the class publishes for streams to name.

I want a second class, TFuzzSub, derived from TFuzzComp and registered beside it. Deriving matters more than merely having two classes. An unrelated class would allow a wrong reference, but it would say nothing about inheritance. A derived one can stand anywhere a TFuzzComp can, including as the root, as a child and as the parent of a plain TFuzzComp.

The derived class replaces three inherited defaults: Flag becomes True, Shade becomes fzDark and Flags becomes the set holding ffTwo. Its constructor has to assign the same three values. A declared default only tells the writer what it may leave out, and the reader restores nothing for a property that is absent from the stream. If constructor and declaration disagreed, the round trip would trap on a mistake in the target itself.

Take a TFuzzSub whose text says Shade = fzLight. Today the registration call does not know that class name, so the input is probably refused before any property is read. With the new class the component loads with fzLight. The writer must keep that value, because it differs from the replaced default fzDark. For a TFuzzComp the rule is the reverse: fzLight is left out and fzDark is written.

Set defaults get a case of their own. The builder gives every set property the empty set as its default, so an empty set is normally not written. For TFuzzSub the default holds ffTwo, so an empty Flags has to be written explicitly as an empty set and read back as one. That is a small corner, but only a non-empty default can reach it.

I also add two property shapes that suit the new class. Level is a uint8_t with a small identifier table that names 0, 128 and 255, with 128 as its default. A Level of 255 should travel as flFull, 7 should travel as a number, and 128 should be left out. Hint is a string stored only while Flag is set, which exercises the predicate form of Stored.

The predicate needs a moment of thought, because it can lose data on purpose. If Flag is False and Hint holds text, the first write leaves Hint out. The component read back then has an empty Hint, and its own write leaves Hint out as well, so the bytes still agree. For the same reason, any comparison of values after the round trip must not include Hint.

The reference property is Peer, declared as TFuzzSub*. If a stream names a plain TFuzzComp there, the builder's cast raises EReadError, and I expect the input to be refused like any other malformed one. SetPeer asks for a free notification and Notification clears the pointer on removal, so a destroyed target leaves nothing dangling. The destructor calls DestroyComponents() first, because the framework requires that of a class whose Notification must still run while its children go away.

OnProgress takes a TObject* and an int32_t, and the class publishes a matching method named Progress. When the root is a TFuzzSub, naming Ping for OnProgress finds a method of the wrong signature, and the binding reports failure. Naming Progress works. When the root is a plain TFuzzComp, Progress does not exist at all, so the same text takes the other failing path.

The present round trip compares bytes with bytes and text with text. That catches most mistakes, but it cannot see a value that is missing from both writes. Suppose the writer dropped a Level of 7 because 7 has no identifier. The component read back would hold 128, its write would omit Level as a default, and both byte strings would match even though the 7 is gone. So I compare the values as well, once after the binary copy and once after the text copy.

The comparison walks both trees through kids_, which is the list the writer follows for children. At each pair it checks the class name, Flag, Shade, Flags, Color, the number of children and, for TFuzzSub, Level. These are the ordinals that may be omitted as defaults, and plain equality is right for them. I leave Ratio out, since a NaN never equals itself and would trap on a correct round trip. Number has no default, so it is always written and the bytes already cover it. The recursion is bounded, because streams are limited to 256 levels of nesting.

Existing corpus files keep their meaning, since TFuzzComp gains and loses no property and the stream format does not change. The comment on registration speaks of one class, so it has to say both, and the introduction should state the extra comparison. Useful seeds would be a TFuzzSub root with a TFuzzComp child, each holding the other's default Shade, a Level of 7, a Peer that names the plain child, and an OnProgress that names Ping. The first two should pass the round trip, and the last two should be turned away.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the component stream reader: input starting with
 // "TPF0" as the binary form, anything else as the text form. Whatever loads
 // must survive a round trip: writing it, reading that back and writing again
-// gives the same bytes, and its text form reads back to the same text.
+// gives the same bytes, and its text form reads back to the same text. Both
+// copies must also keep the ordinal values that have defaults, since a value
+// wrongly left out of every write does not show in the bytes. Streams may name
+// two classes: TFuzzComp and TFuzzSub, which derives from it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,9 @@
 inline constexpr std::array<std::string_view, 2> kFuzzShadeNames{"fzLight", "fzDark"};
 enum TFuzzFlag { ffOne, ffTwo, ffThree };
 inline constexpr std::array<std::string_view, 3> kFuzzFlagNames{"ffOne", "ffTwo", "ffThree"};
+// Only some values of the Level property have an identifier; the others are stored as numbers.
+inline constexpr std::array<TIdentMapEntry, 3> kFuzzLevelIdents{
+    {{0, "flIdle"}, {128, "flHalf"}, {255, "flFull"}}};
 
 class TFuzzItem : public TCollectionItem {
   KIV_CLASS(TFuzzItem, TCollectionItem)
@@ -166,6 +172,63 @@
   c.Method("Ping", &TFuzzComp::Ping);
 }
 
+// A derived class, so that one stream can mix classes: it inherits published properties, replaces
+// some of their defaults, and adds a reference and an event that not every component or method fits.
+class TFuzzSub : public TFuzzComp {
+  KIV_CLASS(TFuzzSub, TFuzzComp)
+ public:
+  // These values must match the defaults declared below, because the reader restores nothing for a
+  // property that the stream leaves out.
+  explicit TFuzzSub(TComponent* owner) : TFuzzComp(owner) {
+    flag = true;
+    shade = fzDark;
+    flags = TSet<TFuzzFlag>{ffTwo};
+  }
+  // Owned components go while Notification can still clear peer.
+  ~TFuzzSub() override { DestroyComponents(); }
+  uint8_t level = 128;
+  std::string hint;
+  TFuzzSub* peer = nullptr;
+  TEvent<void(TObject*, int32_t)> OnProgress;
+
+  bool IsHintStored() const { return flag; }
+  TFuzzSub* Peer() const { return peer; }
+  void SetPeer(TFuzzSub* v) {
+    peer = v;
+    if (v) v->FreeNotification(this);
+  }
+  void Progress(TObject*, int32_t) {}
+  void Notification(TComponent* c, TOperation op) override {
+    TFuzzComp::Notification(c, op);
+    if (op == opRemove && c == peer) peer = nullptr;
+  }
+};
+KIV_IMPLEMENT_CLASS(TFuzzSub, c) {
+  // Flag, Shade and Flags replace the inherited properties of the same names.
+  c.Boolean(
+       "Flag", [](const TFuzzSub& o) { return o.flag; }, [](TFuzzSub& o, bool v) { o.flag = v; })
+      .Default(true);
+  c.Enum(
+       "Shade", [](const TFuzzSub& o) { return o.shade; },
+       [](TFuzzSub& o, TFuzzShade v) { o.shade = v; }, kFuzzShadeNames)
+      .Default(fzDark);
+  c.Set(
+       "Flags", [](const TFuzzSub& o) { return o.flags; },
+       [](TFuzzSub& o, TSet<TFuzzFlag> v) { o.flags = v; }, kFuzzFlagNames)
+      .Default(TSet<TFuzzFlag>{ffTwo});
+  c.IdentInteger(
+       "Level", [](const TFuzzSub& o) { return o.level; },
+       [](TFuzzSub& o, uint8_t v) { o.level = v; }, kFuzzLevelIdents)
+      .Default(128);
+  c.String(
+       "Hint", [](const TFuzzSub& o) { return o.hint; },
+       [](TFuzzSub& o, const std::string& v) { o.hint = v; })
+      .Stored(&TFuzzSub::IsHintStored);
+  c.Component("Peer", &TFuzzSub::Peer, &TFuzzSub::SetPeer);
+  c.Event("OnProgress", &TFuzzSub::OnProgress);
+  c.Method("Progress", &TFuzzSub::Progress);
+}
+
 std::string Bytes(TMemoryStream& m) {
   // The whole buffer is copied whatever the stream's position, so the caller needs no rewind.
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
@@ -186,6 +249,25 @@
 void Check(bool ok) {
   // Trapping turns a failed property into a crash that the fuzzer records.
   if (!ok) __builtin_trap();
+}
+
+// Compares classes, child counts and the ordinals that the writer may leave out as defaults, over
+// both trees. Hint is not compared: it is dropped on purpose while Flag is off.
+bool SameDefaulted(TComponent* a, TComponent* b) {
+  auto* x = dynamic_cast<TFuzzComp*>(a);
+  auto* y = dynamic_cast<TFuzzComp*>(b);
+  if (!x || !y) return !x && !y;
+  if (x->ClassName() != y->ClassName()) return false;
+  if (x->flag != y->flag || x->shade != y->shade) return false;
+  if (x->flags != y->flags || x->color != y->color) return false;
+  auto* xs = dynamic_cast<TFuzzSub*>(x);
+  auto* ys = dynamic_cast<TFuzzSub*>(y);
+  if (xs && ys && xs->level != ys->level) return false;
+  if (x->kids_.size() != y->kids_.size()) return false;
+  for (size_t i = 0; i < x->kids_.size(); ++i) {
+    if (!SameDefaulted(x->kids_[i], y->kids_[i])) return false;
+  }
+  return true;
 }
 
 void RoundTrip(TComponent* loaded) {
@@ -202,6 +284,7 @@
   }
   // The re-read component must write exactly the bytes it came from.
   Check(Write(again.get()) == first);
+  Check(SameDefaulted(loaded, again.get()));
   // The text form is checked separately: text of the loaded component, parsed back, must print as
   // the same text.
   std::string text = ComponentToText(loaded);
@@ -212,6 +295,7 @@
     Check(false);
   }
   Check(ComponentToText(from_text.get()) == text);
+  Check(SameDefaulted(loaded, from_text.get()));
 }
 
 }  // namespace
@@ -219,9 +303,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kiv;
-  // The class is registered once per process, on the first input, rather than on every call.
+  // Both classes are registered once per process, on the first input, rather than on every call.
   static bool registered = [] {
-    RegisterClasses({&TFuzzComp::StaticClass()});
+    RegisterClasses({&TFuzzComp::StaticClass(), &TFuzzSub::StaticClass()});
     return true;
   }();
   (void)registered;
